The tests for the "terminal too small" notice leave its limits loose. They start at 23 rows by 80 columns and at 24 by 30, and shrink a running program only to 20 by 60. A width limit that is off by one column would pass unnoticed, and so would a wrong break after the notice's first line.

Please cover sizes just short in width, in height and in both, as well as sizes with a surplus in the other direction. Also check growing back to exactly 24 by 80, the complete wrapping at several widths, and that a half-typed answer survives the notice. The existing checks must remain.

The notice makes a precise promise: at least 80 columns wide and 24 rows high. The present tests meet that promise at three sizes. One starts at 24 rows by 30 columns, one starts at 23 by 80, and the second of these later shrinks the running program to 20 by 60 at the menu. Only the 23-row start sits right at a limit, and it is the limit for height.

The width limit is therefore loose. Suppose the program compared the width with 79 instead of 80. The 30-column and 60-column terminals would still get the notice, and the 23-row terminal would get it for its height, so these tests would pass. A user with 79 columns would then get a screen that does not fit. A start at 24 rows by 79 columns exposes that mistake, because the wait for the notice would time out.

There is a second weakness in the choice of sizes: no terminal lacks space in one direction while having plenty in the other. Even a wrong rule based on the number of cells would pass today. The smallest allowed size has 1920 cells, while 24 by 30 has 720, 23 by 80 has 1840 and 20 by 60 has 1200. A terminal of 50 rows by 79 columns has 3950 cells and one of 23 by 132 has 3036, yet the notice text calls for both to be refused. I want both in the table, next to the sizes that are one short.

Each size deserves two tests, because a program can become too small in two ways: it can start that way, or the window can shrink under it. The start case types a blank, expects a beep, grows the terminal and expects the title screen with "Press Any Key". The shrink case does the same at the birthday reminder, a screen that the present notice test passes through only at full size. If the refused blank or Enter were kept for later, the reminder would be gone when the terminal grows back, so comparing the record screen catches that.

For the start case I grow the terminal to 24 by 80 and not to 25 by 80, which is the size the present test grows to. The notice names 24 by 80 as sufficient, so that exact size should make it disappear. The expected screen is described on 25 rows, so I blank row 25 in the expectation and compare with wait_for_screen, which looks at the picture from the terminal's first row. The title and the record screen should have nothing on row 25 anyway, but the explicit blank states why a 24-row terminal can match.

The wrapping test has a similar gap. It confirms that the rows joined by blanks give the whole notice, and that row 1 at 30 columns is "Please make the terminal at". The joined text does not say where the later breaks are. If the second row were "least 80 columns" and the third "wide and 24 rows high.", the joined text and row 1 would both still be right, although more words fit on the second row.

I turn that test into a table of widths with the complete lines expected at each. At 30 columns the lines are "Please make the terminal at", "least 80 columns wide and 24" and "rows high.". The second has 28 characters and would need 33 with the word "rows". The existing expectation for row 1 is the first entry of this case, so nothing is lost. The early break from the example above now fails at row 2.

At 40 columns the first line is "Please make the terminal at least 80" with 36 characters, and "columns" would bring it to 44. At 60 columns the first line ends in "24" after 56 characters, and "rows" would bring it to 61. I avoid widths at which a line would fill the terminal to its last column. Whether the program uses that column for the notice is a separate question, and the present checks say nothing about it. I do take it that wrapped lines stand on consecutive rows from row 1, which is probably the only sensible reading of a wrapped text that starts there.

The third gap is the answer line. The present test shrinks the terminal at an untouched menu and finds the menu again afterwards, so it shows that unseen keys do not get in. It does not show that letters already typed stay. I add a session that reaches the question for a name, types "SM", shrinks to 79 columns and has "9" and Enter refused. After growing back, the screen must show "SM" with the cursor at column 53. Then "ITH" completes the name, and the record of SMITH JOHN must come up. This last step matters because it proves that the answer itself was kept, not just its picture.

These tests all repeat the same two waits, for the notice and for a beep per key, so I put them into the SmallTerminalTest fixture as shows_notice and refuses. The alternative is to copy the wait_until lambdas, which the present test already does for two notices and three beep counts. With five more sizes and another session, copying would bury what each test is about.

refuses sends one key at a time and waits for its beep before it sends the next. This order must stay as it is today: if the terminal grew before a key had been taken, the key could count at the restored screen. The present wait for two more beeps sends "9" and Enter together, so waiting for each separately is slightly stricter. The reason for the wait belongs with the helper, and I move the comment there.

One detail needs care. The present test waits for total counts of 1, 2 and 4, while refuses counts from the number of bells at the time of the call. A stray beep before the first key would slip through a relative count. I therefore check the total at the end of that test, which must be 4, and this also catches a surplus beep read by then. The half-typed session gets the same kind of check with a total of 2, and a beep after a valid key would break it.

The new sessions need the day on which the reminder for SMITH JOHN appears, and the present tests spell that date out. I give it a name and use it in the 24-row test and the notice test as well. The value is unchanged, so both sessions run on the same day as before. It also lets the new tests follow a path whose colours are already settled here, with a white record followed by a cyan menu.

Everything stays within the test code and relies on calls that the harness already offers: start with rows and columns, resize, bells, row_text and wait_for_screen. What remains to confirm is a run against the program, above all for the 50-row and 132-column terminals, since those are larger in one direction than the small terminals used here so far. If one of them fails, the notice's own wording says that the program is wrong and not the expectation.

@@ -26,6 +26,8 @@
 // before the two are compared.
 constexpr std::string_view kNotice =
     "Please make the terminal at least 80 columns wide and 24 rows high.";
+// The birthday of kSmithJohn: his record is shown as a reminder between the title and the menu.
+constexpr std::string_view kSmithsBirthday = "2026-03-14 10:00:00";
 
 // The function-key line: the numbers 1 to 10 at the start of 8-column slots of row 25.
 ExpectedScreen& with_function_keys(ExpectedScreen& screen, int color) {
@@ -59,7 +61,7 @@
 // is part of the run.
 TEST_P(TwentyFourRowsTest, AWholeRunShowsEveryScreenAsOnTwentyFiveRows) {
   write_records({kSmithJohn, kJonesAmy});
-  start("2026-03-14 10:00:00", GetParam(), 80);
+  start(kSmithsBirthday, GetParam(), 80);
   ASSERT_TRUE(shows(title_screen().put(23, 20, "Press Any Key", kWhite)));
   session_->send(" ");
   ASSERT_TRUE(shows(record_screen(kSmithJohn, kWhite)));  // the birthday reminder
@@ -99,6 +101,25 @@
 
 class SmallTerminalTest : public KinrollTest {
  protected:
+  // Waits until a terminal of that many rows holds the notice and no other text.
+  testing::AssertionResult shows_notice(int rows) {
+    return session_->wait_until([&] { return notice_text(rows) == kNotice; }, "the notice");
+  }
+
+  // Sends the keys one at a time and waits for the beep of each. The beep shows that the key was
+  // taken and refused while the notice was up. Sending the next key or resizing without this wait
+  // could let the key arrive at the restored screen and count there.
+  testing::AssertionResult refuses(const std::vector<std::string_view>& keys) {
+    for (std::string_view typed : keys) {
+      int beeps = session_->bells() + 1;
+      session_->send(typed);
+      testing::AssertionResult beeped = session_->wait_until(
+          [&] { return session_->bells() == beeps; }, "beep " + std::to_string(beeps));
+      if (!beeped) return beeped;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The notice's lines, trailing blanks dropped, joined by blanks.
   std::string notice_text(int rows) {
     std::string joined;
@@ -114,27 +135,38 @@
   }
 };
 
-TEST_F(SmallTerminalTest, TheNoticeIsWrappedToTheWidth) {
+struct WrapCase {
+  int columns;
+  std::vector<std::string> lines;  // from row 1 on
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.columns << " columns"; }
+
+class NoticeWrapTest : public SmallTerminalTest, public testing::WithParamInterface<WrapCase> {};
+
+TEST_P(NoticeWrapTest, TheNoticeIsWrappedToTheWidth) {
   write_records({});
-  start(kPlainDay, 24, 30);
-  ASSERT_TRUE(session_->wait_until([&] { return notice_text(24) == kNotice; }, "the notice"));
-  // 27 characters fit into the 30 columns; with the next word, "least", the line would need 33. So
-  // the break must come between words, at the last place that fits.
-  EXPECT_EQ(session_->row_text(1), "Please make the terminal at");
-}
+  start(kPlainDay, 24, GetParam().columns);
+  ASSERT_TRUE(shows_notice(24));
+  int row = 1;
+  for (const std::string& line : GetParam().lines) EXPECT_EQ(session_->row_text(row++), line);
+}
+
+// Each break must come between words, at the last place that fits: in 30 columns the first line
+// has 27 characters and would need 33 with the next word, "least".
+INSTANTIATE_TEST_SUITE_P(
+    Widths, NoticeWrapTest,
+    testing::Values(
+        WrapCase{30, {"Please make the terminal at", "least 80 columns wide and 24", "rows high."}},
+        WrapCase{40, {"Please make the terminal at least 80", "columns wide and 24 rows high."}},
+        WrapCase{60, {"Please make the terminal at least 80 columns wide and 24", "rows high."}}));
 
 TEST_F(SmallTerminalTest, KeysTypedWhileTheNoticeShowsAreRefusedWithABeep) {
   write_records({kSmithJohn});
   // One row short of the smallest size that the notice asks for, with the width sufficient.
-  start("2026-03-14 10:00:00", 23, 80);
-  ASSERT_TRUE(session_->wait_until([&] { return notice_text(23) == kNotice; }, "the notice"));
-  session_->send(" ");
-  // The beep shows that the key was taken and refused while the notice was up. Sending the next
-  // key or resizing without this wait could let the key arrive at the restored screen and count
-  // there.
-  ASSERT_TRUE(session_->wait_until([&] { return session_->bells() == 1; }, "a beep"));
-  session_->send(key::enter);
-  ASSERT_TRUE(session_->wait_until([&] { return session_->bells() == 2; }, "a second beep"));
+  start(kSmithsBirthday, 23, 80);
+  ASSERT_TRUE(shows_notice(23));
+  ASSERT_TRUE(refuses({" ", key::enter}));
   session_->resize(25, 80);
   // Still the title screen: neither key passed it.
   ASSERT_TRUE(at_screen(title_screen().put(23, 20, "Press Any Key", kWhite)));
@@ -145,17 +177,89 @@
 
   // At a question too: nothing typed unseen reaches the answer.
   session_->resize(20, 60);
-  ASSERT_TRUE(session_->wait_until([&] { return notice_text(20) == kNotice; }, "the notice"));
+  ASSERT_TRUE(shows_notice(20));
   // Menu answer 9 ends the program, so if these two keys were kept for later, it would quit as
   // soon as the screen came back.
-  session_->send("9");
-  session_->send(key::enter);
-  // Bells add up over the session: two from the title screen and one for each of these two keys.
-  ASSERT_TRUE(session_->wait_until([&] { return session_->bells() == 4; }, "two more beeps"));
+  ASSERT_TRUE(refuses({"9", key::enter}));
   session_->resize(25, 80);
   ASSERT_TRUE(at_screen(menu(kCyan)));
   EXPECT_TRUE(session_->running());
-}
+  // Bells add up over the session: two from the title screen and two from the menu.
+  EXPECT_EQ(session_->bells(), 4);
+}
+
+TEST_F(SmallTerminalTest, AHalfTypedAnswerIsKeptWhileTheNoticeShows) {
+  write_records({kSmithJohn, kJonesAmy});
+  start(kSmithsBirthday);
+  ASSERT_TRUE(at_screen(title_screen().put(23, 20, "Press Any Key", kWhite)));
+  session_->send(" ");
+  ASSERT_TRUE(at_screen(record_screen(kSmithJohn, kWhite)));
+  session_->send(" ");
+  ASSERT_TRUE(at_screen(menu(kCyan)));
+  answer("1");
+  ExpectedScreen asking =
+      frame().put(8, 20, "INPUT THE NAME TO BE RECALLED? ", kWhite).cursor_at(8, 51);
+  ASSERT_TRUE(at_screen(asking));
+  session_->send("SM");
+  ASSERT_TRUE(at_screen(asking.put(8, 51, "SM", kWhite).cursor_at(8, 53)));
+  session_->resize(25, 79);
+  ASSERT_TRUE(shows_notice(25));
+  ASSERT_TRUE(refuses({"9", key::enter}));
+  session_->resize(25, 80);
+  ASSERT_TRUE(at_screen(asking));
+  // The record is found only if the answer itself was kept, not just its picture.
+  answer("ITH");
+  ASSERT_TRUE(at_screen(record_screen(kSmithJohn, kWhite)));
+  EXPECT_EQ(session_->bells(), 2);
+}
+
+struct SizeCase {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class TooSmallTest : public SmallTerminalTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TooSmallTest, AStartWaitsForTheSmallestSizeTheNoticeAsksFor) {
+  write_records({kSmithJohn});
+  start(kSmithsBirthday, GetParam().rows, GetParam().columns);
+  ASSERT_TRUE(shows_notice(GetParam().rows));
+  ASSERT_TRUE(refuses({" "}));
+  session_->resize(24, 80);
+  // A terminal of 24 rows has no row 25, so nothing is expected there.
+  ExpectedScreen title = title_screen().put(23, 20, "Press Any Key", kWhite).blank(25, 1, 80);
+  ASSERT_TRUE(session_->wait_for_screen(title.text()));
+  session_->send(" ");
+  ExpectedScreen reminder = record_screen(kSmithJohn, kWhite).blank(25, 1, 80);
+  EXPECT_TRUE(session_->wait_for_screen(reminder.text()));
+}
+
+TEST_P(TooSmallTest, ARunningProgramComesBackToTheSameScreen) {
+  write_records({kSmithJohn});
+  start(kSmithsBirthday);
+  ASSERT_TRUE(at_screen(title_screen().put(23, 20, "Press Any Key", kWhite)));
+  session_->send(" ");
+  ASSERT_TRUE(at_screen(record_screen(kSmithJohn, kWhite)));
+  session_->resize(GetParam().rows, GetParam().columns);
+  ASSERT_TRUE(shows_notice(GetParam().rows));
+  // Any key leaves the reminder, so a key kept for later would show the menu instead.
+  ASSERT_TRUE(refuses({" ", key::enter}));
+  session_->resize(25, 80);
+  ASSERT_TRUE(at_screen(record_screen(kSmithJohn, kWhite)));
+  session_->send(" ");
+  EXPECT_TRUE(at_screen(menu(kCyan)));
+}
+
+// In the last two, plenty of room in one direction must not make up for the lack in the other.
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTest,
+                         testing::Values(SizeCase{"OneColumnShort", 24, 79},
+                                         SizeCase{"OneRowShort", 23, 80},
+                                         SizeCase{"BothShort", 23, 79},
+                                         SizeCase{"TallButNarrow", 50, 79},
+                                         SizeCase{"WideButLow", 23, 132}));
 
 // A VT terminal's entry declares no column move (hpa) and no row move (vpa):
 // a whole session reaches every cell by the moves it does declare.
